A kit file stores each user sample by its full path, so a kit that is moved to another computer or shared together with its samples loses them: those pads come up without their sample. When a pad's sample can't be found at its saved path, loading the kit should use the file of the same name in the kit file's own folder, including for paths written on another operating system. Samples found at their saved path should load as they do now.

When loadKitFile reaches its loop over the pads, it only acts on pads whose entry in contents->userFiles is not an empty juce::File. By the contract of kitFromXml, an entry is set only when the pad's userPath is an absolute path to an existing regular file. A path from another computer almost never passes that test, so the loop skips the pad and its sample is lost, even if the WAV lies right beside the kit. loadKitFile knows where the kit is, but makes no use of it for samples.

The fallback belongs in loadKitFile and not in kitFromXml. That function receives only the document and a file stem, its header promises that only an absolute userPath becomes a user file, and the fuzz target calls it with no kit file at all. By the time it returns, though, the path that failed is gone, so I read the paths from the document again. A file may repeat a pad, and the last PAD element for an index has to win. A later element that names a factory sample must therefore clear an earlier user path, or the fallback would put a user sample on a pad that no longer asks for one. Storing an empty string whenever smp is not "user" does that.

Only the last component of the saved path matters for the lookup. I split at both slash and backslash, because a kit saved on Windows may be opened on macOS or Linux, and the reverse. The remaining name goes through getSiblingFile, which takes an absolute path literally, and JUCE counts a leading "~" as absolute outside Windows. A name that is absolute in that sense is refused, so the lookup stays in the kit's folder; the price is that a sample whose own name starts with "~" is not found there on those systems. An empty name, "." or ".." leads to a folder, which isRegularFile rejects.

Take /media/kits/Funk.bexilkit on Linux with a pad whose userPath is C:\Samples\snap.wav, and a snap.wav in /media/kits. Today the path is not absolute on Linux, so the entry is empty, the loop does nothing for that pad and its smp probably stays at -1. With the fallback, the last separator is at index 10, the name is snap.wav, and /media/kits/snap.wav is loaded; smp becomes userSampleChoice, which is 55. If that file can't be decoded, smp is -1, as for any failed load.

A relative userPath such as snap.wav now also finds a file beside the kit, which a caller may notice. There is still at most one load per pad. Tests should pin down the moved kit with either separator, a saved path that still exists winning over a file of the same name beside the kit, a missing file in both places leaving the pad without a user sample, and a repeated pad whose last element names a factory sample.

@@ -62,7 +62,36 @@
     return -1;
 }
 
-/** The user sample a file asks for, when it is something we may open: anything else reads as a missing sample. */
+/** Per pad the "userPath" as written, empty when the pad asks for no user sample. The last element of a pad counts,
+    as in kitFromXml. */
+std::array<juce::String, numPads> userSamplePaths (const juce::XmlElement& xml)
+{
+    std::array<juce::String, numPads> paths;
+    for (const auto* element : xml.getChildIterator())
+    {
+        const int i = element->getTagName() == "PAD" ? atoiAttribute (*element, "i", -1) : -1;
+        if (i >= 0 && i < numPads)
+            paths[(size_t) i] = element->getStringAttribute ("smp") == "user" ? element->getStringAttribute ("userPath")
+                                                                              : juce::String();
+    }
+    return paths;
+}
+
+/** The file in the kit file's folder that has the file name a saved path ends in, an empty File when there is none. */
+juce::File sampleBesideKit (const juce::File& kitFile, const juce::String& savedPath)
+{
+    // The path may come from another system, so either separator counts on all of them.
+    const auto name = savedPath.substring (savedPath.lastIndexOfAnyOf ("/\\") + 1);
+    // JUCE would follow a name such as "~other" out of the kit's folder.
+    if (juce::File::isAbsolutePath (name))
+        return {};
+
+    const auto file = kitFile.getSiblingFile (name);
+    return isRegularFile (file) ? file : juce::File();
+}
+
+/** The user sample a file asks for, when its path is something we may open: anything else gives an empty File, and
+    loadKitFile then looks beside the kit. */
 juce::File usableUserFile (const juce::String& path)
 {
     // Relative paths would resolve against whatever the host's working folder is; "~" against a home that may
@@ -214,11 +243,20 @@
     if (!contents)
         return false;
 
+    const auto savedPaths = userSamplePaths (*xml);
+
     // One load per pad, whatever the file repeats: a file listing a long sample thousands of times must not decode
     // it thousands of times, nor keep every copy alive.
     for (int pad = 0; pad < numPads; ++pad)
-        if (const auto& userFile = contents->userFiles[(size_t) pad]; userFile != juce::File())
+    {
+        auto userFile = contents->userFiles[(size_t) pad];
+        // A kit moved or shared together with its samples: their saved paths lead nowhere here.
+        if (userFile == juce::File())
+            userFile = sampleBesideKit (file, savedPaths[(size_t) pad]);
+
+        if (userFile != juce::File())
             contents->kit.pads[(size_t) pad].smp = loadUserSampleFile (pad, userFile, nullptr) ? userSampleChoice : -1;
+    }
 
     applyKit (*this, contents->kit);
     return true;
